FillTrianglePair treats the two halves of an axis-aligned quad as one rectangle only when the sprite span serves them. A quad of one constant colour that takes the general pixel pipeline, such as a tiled background with wrapped addressing or a quad using two texture stages, is still filled as two separate triangles. Almost every row is then visited twice and shaded in two pieces. Such pairs should also be filled as a single rectangle when both halves agree on texture mapping, level of detail and colour, and every pixel must keep exactly the bytes it gets today.

FillTrianglePair sets up both triangles and takes the rectangle route only when FormOneSpriteRectangle accepts them. That function checks the geometry, then insists on a.sprite != SpriteFill::None, and the only thing FillSpriteRectangle can do is call SpriteRectangle. A pair left to the general pipeline therefore always falls through to two calls of Walk, however perfectly the halves fit together.

Nothing about the geometry ties the merge to the sprite span. The comment on FormOneSpriteRectangle argues that the fill rule gives each pixel centre of the rectangle to exactly one half, so the covered pixels are those with minFx <= 256 x < maxFx and minFy <= 256 y < maxFy. That argument holds for any route that computes a pixel from the coordinates, level of detail and colour alone. ShadeAffineSpan takes the fixed-point u and v at the start of a run, so it can shade a full rectangle row just as it shades part of one.

Take a 64 by 64 quad from (10, 20) to (74, 84), with u and v running from 0 to 1, one colour and wrapped addressing. The sprite path accepts only clamped addressing, so both fills carry SpriteFill::None and the present condition fails. Walk runs twice, and the diagonal cuts nearly every row into two runs. With the sprite requirement replaced by a comparison of the interpolation, right becomes 73 and bottom becomes 83, and the 4096 pixels are shaded in 64 calls of 64 pixels each. Both halves step u by 2^26 per pixel and start from u0 of 0, so the coordinates match exactly.

The sprite condition was also guarding things that now need explicit checks. SpriteFill::None covers triangles with perspective, whose coordinates do not advance by fixed steps, so both halves must be affine. It also covers Gouraud triangles, whose color field does not describe the pixels. I require constantColor on both sides and leave varying colours to Walk: each half has its own colour planes, and proving that they round to the same bytes is a different problem. With constantColor required, comparing color is meaningful.

Level of detail needs the same care. The present comparison reads only lod[0], which is enough for the sprite path because it accepts a single texture stage. The general pipeline runs two stages, and each can have its own sampler, so lod[1] has to match as well. Comparing both entries costs very little, and a stage that is not in use should hold the same default in both halves. I put these comparisons in SameMapping, which keeps the rectangle test about corners, bounds and route.

I considered teaching Walk to handle a rectangle, but its job is to follow the edges of a single triangle, and the rectangle function already computes the clipped right and bottom. It is simpler to give that function a second branch. The sprite branch makes the same SpriteRectangle call as before. The general branch goes from f.top to bottom, shades f.left to right, and adds duy and dvy after each row. Those are integer additions, so each row starts at the value AffineAt would give for it. The two helpers lose the word Sprite from their names, since they no longer serve only sprites.

Pixels are now written row by row instead of one half after the other. That cannot alter a blended result, because no pixel belongs to both halves. Two points outside this code still have to be checked: that ShadeAffineSpan reads none of the planes when the colour is constant, and that the rasteriser offers pairs for draws the sprite path refuses. If it offers them only for sprites, the general branch is correct but goes unused.

A good test compares the target after FillTrianglePair with the target after two FillTriangle calls, since FillTriangle always walks. It should cover wrapped addressing, blending, two stages, fractional corners and a scissor cutting through the quad. Pairs with different flat colours, a colour gradient or perspective should match too, since those must still be filled as two triangles.

@@ -231,6 +231,23 @@
     *v = sh.v0 + dx * sh.dvx + dy * sh.dvy;
 }
 
+// Whether two triangles are affine, of one constant colour, and give any
+// pixel the same texture coordinates and levels of detail. A stage that is
+// not active holds the default choice in both.
+bool SameMapping(const Shading& p, const Shading& q) {
+    if (!p.affine || !q.affine || !p.constantColor || !q.constantColor || p.color != q.color)
+        return false;
+    for (int stage = 0; stage < 2; ++stage) {
+        const LodChoice& m = p.lod[stage];
+        const LodChoice& n = q.lod[stage];
+        if (m.level != n.level || m.nextLevel != n.nextLevel || m.nextWeight != n.nextWeight ||
+            m.filter != n.filter)
+            return false;
+    }
+    return p.refX == q.refX && p.refY == q.refY && p.u0 == q.u0 && p.v0 == q.v0 &&
+           p.dux == q.dux && p.duy == q.duy && p.dvx == q.dvx && p.dvy == q.dvy;
+}
+
 // Walks the rows of a set-up triangle and fills the pixels each covers.
 void Walk(const DrawContext& ctx, const TriangleFill& f) {
     Edge edges[3];
@@ -286,25 +303,21 @@
 }
 
 // Whether two set-up triangles are the halves of one axis-aligned rectangle,
-// split along a diagonal, that the sprite span fills with one mapping. The
+// split along a diagonal, that one route fills with one mapping. The
 // fill rule gives each pixel centre of the rectangle to exactly one half
 // (the left and top sides and the shared diagonal each belong to one), so
 // the rectangle's pixels are those centres with minFx <= 256 x < maxFx and
-// minFy <= 256 y < maxFy; with equal coordinates, steps, level of detail and
+// minFy <= 256 y < maxFy; with equal coordinates, steps, levels of detail and
 // colour every pixel gets the bytes its own half would give it.
-bool FormOneSpriteRectangle(const TriangleFill& a, const TriangleFill& b) {
-    const Shading& p = a.sh;
-    const Shading& q = b.sh;
+bool FormOneRectangle(const TriangleFill& a, const TriangleFill& b) {
     return a.missingCorner >= 0 && b.missingCorner == 3 - a.missingCorner && a.minFx == b.minFx &&
            a.maxFx == b.maxFx && a.minFy == b.minFy && a.maxFy == b.maxFy &&
-           a.sprite != SpriteFill::None && a.sprite == b.sprite && p.refX == q.refX &&
-           p.refY == q.refY && p.u0 == q.u0 && p.v0 == q.v0 && p.dux == q.dux && p.duy == q.duy &&
-           p.dvx == q.dvx && p.dvy == q.dvy && p.color == q.color &&
-           p.lod[0].level == q.lod[0].level && p.lod[0].nextLevel == q.lod[0].nextLevel &&
-           p.lod[0].nextWeight == q.lod[0].nextWeight && p.lod[0].filter == q.lod[0].filter;
-}
-
-void FillSpriteRectangle(const DrawContext& ctx, const TriangleFill& f) {
+           a.sprite == b.sprite && SameMapping(a.sh, b.sh);
+}
+
+// Fills the rectangle that f is one half of, by the sprite span or, when that
+// does not serve it, row by row through the general pipeline.
+void FillRectangle(const DrawContext& ctx, const TriangleFill& f) {
     const int right =
         std::min(ctx.scissorRight, static_cast<int>((f.maxFx + 255) >> kSubpixelBits) - 1);
     const int bottom =
@@ -314,9 +327,18 @@
     std::int64_t u, v;
     AffineAt(f.sh, f.left, f.top, &u, &v);
     const std::size_t pitch = ctx.target->pitchPixels;
-    SpriteRectangle(ctx, f.sh, f.sprite,
-                    ctx.target->pixels + static_cast<std::size_t>(f.top) * pitch + f.left, pitch,
-                    right - f.left + 1, bottom - f.top + 1, u, v);
+    if (f.sprite != SpriteFill::None) {
+        SpriteRectangle(ctx, f.sh, f.sprite,
+                        ctx.target->pixels + static_cast<std::size_t>(f.top) * pitch + f.left,
+                        pitch, right - f.left + 1, bottom - f.top + 1, u, v);
+        return;
+    }
+    for (int py = f.top; py <= bottom; ++py) {
+        std::uint32_t* row = ctx.target->pixels + static_cast<std::size_t>(py) * pitch;
+        ShadeAffineSpan(ctx, f.sh, row, f.left, right, py, u, v);
+        u += f.sh.duy;
+        v += f.sh.dvy;
+    }
 }
 
 }  // namespace
@@ -336,8 +358,8 @@
     TriangleFill b;
     const bool drawA = SetUp(ctx, first, firstFlat, &a);
     const bool drawB = SetUp(ctx, second, secondFlat, &b);
-    if (drawA && drawB && FormOneSpriteRectangle(a, b)) {
-        FillSpriteRectangle(ctx, a);
+    if (drawA && drawB && FormOneRectangle(a, b)) {
+        FillRectangle(ctx, a);
         return;
     }
     if (drawA) {
